Footsteps go wrong at the end of some walks. If a walk's callback sends a character over the same path again, or a second character enters a path that is still being walked, the first arrival silences the newer walk. If the path object is destroyed while a character is on it, the looped footsteps are not stopped when that walk ends and play on with nobody walking. A finishing walk should stop the footsteps when no later walk has taken them over, even if its path is gone, and otherwise leave them alone. Callbacks and movement should stay as they are.

A walk starts the looped Steps sound on entry and records its path in the static `last`. On arrival, `arrive` runs the callback and then stops the sound if `self` still resolves and `last` equals it. That test has to answer one question: has any other walk taken the footsteps over since this one claimed them? It gets the answer wrong in two directions.

The first wrong answer comes from identity. `last` names a path, but the thing that owns the footsteps is a walk, and one path can carry several walks. When the same path is entered again, `last` is set to the same value, so the older walk cannot see that it has been superseded. It stops a sound that now belongs to the newer walk.

The comment inside `arrive` promises that a callback which starts the next path hands the footsteps on to it. Take a path P whose callback sends the character over P once more. The first arrival runs the callback, which enters P, sets `last` to P and finds Steps already playing. Control then returns to `arrive`, where `last` is P and `self` is P, so Steps is stopped and the second round is silent. The promise holds only when the next path is a different object.

Two characters on one path hit the same fault without any chaining. If the second enters P while the first is still under way, the first arrival finds `last` equal to P and cuts the sound under the second character.

The second wrong answer comes from lifetime. A `Ref` stops resolving once its target is destroyed, and the present condition asks for `self.Get()` first. Suppose P has handle index 5, generation 1, and is destroyed while the character is moving. The character still arrives and the callback still runs, but `self.Get()` is null, the condition is false, and Steps, which was started with the loop flag set, plays on until something else happens to stop it.

The early return in `move` has the same effect. If the path or the character is gone when the start animation ends, the walk ends there without the callback, and also without touching the footsteps that were started on entry. Ending without the callback is deliberate according to the comment, and I keep it. Leaving a looped sound behind is not something the comment mentions, and nothing else in the walk would stop it afterwards.

Both faults go away if the ownership belongs to a walk and can be checked without a live path. I put that into a small value type, `FootstepsClaim`, in an unnamed namespace. `Take` sets `last`, starts the sound if it is silent, and returns a claim that holds the path's handle and a number drawn from a counter. `Release` stops the sound only if the claim's number is still the newest and `last` still holds the same handle. A handle is plain data, so comparing two of them works after the object has been destroyed, and the generation keeps a reused slot from being mistaken for the old path.

With P entered twice in a chain, the walks get numbers 1 and 2. At the first arrival the callback has already drawn 2, so claim 1 is stale and `Release` does nothing. At the second arrival claim 2 matches the counter and `last` has P's handle, so Steps stops. In the destroyed case, with one walk numbered 1, `last` still stores index 5, generation 1, which is what the claim holds, and the number is current, so Steps stops although neither reference resolves any more.

The number alone would decide all of these cases, but I keep the comparison with `last` as well. It is a public static documented as the owner of the footsteps, so other code may assign it to take the sound away from a walk. Today such an assignment makes a finishing walk leave the sound alone, and it should go on doing so. For the same reason `last` is still set on entry, before the start animation.

I considered letting the claim stop the sound in its destructor, which would also catch a walk whose callbacks are simply dropped. I decided against it. That destructor would run whenever a stored callback is discarded, possibly in the middle of tearing down a scene or its routines, and `AudioController::Instance()` creates a controller when none exists. Explicit calls at the two points where a walk ends are easier to follow. A character destroyed in mid-move probably never reaches `arrive` at all, and that would need support from the character itself.

The rule that the most recent walk owns the sound does not change. If two characters are on different paths and the later one arrives first, the footsteps stop then, just as they do now. Counting active walks would alter that, and it would need every walk to report its end reliably, which walks with dropped callbacks probably do not. Release still comes after the callback, so a chain to another path hands over without a gap in the sound. `SuperPath` also chains through `PathStart`, and it needs no change because the signature and the timing of the callback are the same.

Jumps take no claim. When a walk's callback starts a jump path, the counter and `last` stay as the walk left them, so the walk still stops its own footsteps right after the callback. That is today's result too, and I spell it out in the comment above the jump because it now follows from not claiming. The file's opening comment also needs to change, since it credits `last` alone with telling a walk whether the footsteps are its own.

Tests should pin the sound state through `SoundIsPlaying` for Steps. One re-enters the same path from its callback and expects the sound to play after the first arrival and to be silent after the second. One sends two characters over a path at staggered times and expects the first arrival to leave the sound on. One destroys the path during the move and expects the callback to run and the sound to stop. A last one destroys the path during the start animation and expects silence with no callback. All of them need an audio controller that has a Steps sound, because a missing sound is ignored and would never report as playing.

@@ -2,21 +2,58 @@
  * Moves a character over a path's way-points and calls back at the end, so that callers can chain
  * paths. A walk goes through entry, an optional start animation, then the looped animation and the
  * move, each stage handing the callback on to the next. Characters and paths are held weakly
- * meanwhile, as either may be destroyed before a stage ends. The static last tells a finishing
- * walk whether the footsteps are still its own to stop.
+ * meanwhile, as either may be destroyed before a stage ends. Each walk claims the footsteps on
+ * entry and gives them up at its end; the claim tells a finishing walk whether they are still its
+ * own to stop, also when its path has been entered again or destroyed since.
  */
 #include "characters/sub_path.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "characters/road_character.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "shell/audio_controller.h"
 
 using namespace platform;
 
 namespace characters {
+
+namespace {
+
+// One walk's claim on the looped footsteps. SubPath::last names a path and not a walk, so alone it
+// cannot tell apart two walks over the same path; the claim adds a number that is new for every
+// walk. It is a small value that the stages of a walk copy along.
+class FootstepsClaim {
+ public:
+  // Takes the footsteps over from whichever walk had them, and starts them if they are silent.
+  static FootstepsClaim Take(SubPath* path) {
+    SubPath::last = path;
+    shell::AudioController::Instance()->PlaySoundIfNotPlaying(shell::SoundType::Steps, true);
+    return FootstepsClaim(path->GetHandle(), ++latestWalk_);
+  }
+
+  // Stops the footsteps, unless a later walk has claimed them.
+  void Release() const {
+    if (IsCurrent()) shell::AudioController::Instance()->StopSoundIfPlaying(shell::SoundType::Steps);
+  }
+
+ private:
+  FootstepsClaim(Handle path, uint64_t walk) : path_(path), walk_(walk) {}
+
+  // Compares handles and not pointers: a destroyed path no longer resolves, but its walk still has
+  // to stop the footsteps.
+  bool IsCurrent() const { return walk_ == latestWalk_ && SubPath::last.handle() == path_; }
+
+  static inline uint64_t latestWalk_ = 0;
+
+  Handle path_;
+  uint64_t walk_;
+};
+
+}  // namespace
 
 void SubPath::Initialize() {
   WayPoints.clear();
@@ -37,25 +74,27 @@
   }
   // Claimed on entry, before the start animation, so an earlier walk that finishes from now on
   // leaves the footsteps alone.
-  last = this;
-  auto* audio = shell::AudioController::Instance();
-  audio->PlaySoundIfNotPlaying(shell::SoundType::Steps, true);
+  FootstepsClaim steps = FootstepsClaim::Take(this);
   character->SetLayer(layerOffset + pathParams.sortingLayer);
   if (SubPathStartAction) SubPathStartAction();
 
   Ref<SubPath> self(this);
   Ref<RoadCharacter> who(character);
-  auto arrive = [self, callback = std::move(callback)] {
+  auto arrive = [steps, callback = std::move(callback)] {
     if (callback) callback();
-    // A callback that starts the next path hands the footsteps on to it.
-    if (self.Get() && last == self.Get()) shell::AudioController::Instance()->StopSoundIfPlaying(shell::SoundType::Steps);
+    // A callback that starts the next walk, over this path or another, hands the footsteps on to
+    // it.
+    steps.Release();
   };
-  auto move = [self, who, arrive = std::move(arrive)]() mutable {
+  auto move = [self, who, steps, arrive = std::move(arrive)]() mutable {
     SubPath* path = self.Get();
     RoadCharacter* c = who.Get();
     // If either is gone by the end of the start animation, the walk ends here without the
-    // callback.
-    if (!path || !c) return;
+    // callback, but not without giving up the footsteps it started on entry.
+    if (!path || !c) {
+      steps.Release();
+      return;
+    }
     // Passing no callback loses nothing, since the arrival is reported by the move and not by the
     // animation.
     if (!path->subpathLoopedAnimation.empty()) c->RunAnimation(path->subpathLoopedAnimation, true, nullptr);
@@ -91,7 +130,8 @@
   }
 }
 
-// Unlike a walk, this leaves last and the footsteps untouched and plays neither of the path's
+// Unlike a walk, this makes no claim on the footsteps: last and the sound stay untouched, so a walk
+// whose callback starts a jump still stops its own footsteps. It plays neither of the path's
 // animations; JumpTo brings its own.
 void JumpSubPath::PathStart(RoadCharacter* character, std::function<void()> callback, int layerOffset) {
   if (!character) {
